A workbook can hold a thousand sheets, and the import dialog offers each of them already checked. Someone who wants only two has to clear the others one at a time, and nothing on screen says how many are still selected. The crew needs to select or clear all the sheets in one action, and to see at a glance whether all, some or none are checked. The dialog should also show how many sheets will be imported, kept current as boxes and names change; a checked sheet with a blank name does not count. What OK imports must stay as it is.

The dialog goes straight from the intro label to the scroll area, so the only way to choose sheets is to go through the rows. That is fine for three sheets. The test program builds the dialog with a thousand, and the rows start checked, so keeping two of them means 998 clicks spread over a long scroll. The user also gets no feedback on the total, because most rows are out of view.

There is a second, quieter gap. In mapping() a row is skipped when its check box is off, and also when its name is empty after trimming. The second case is invisible in the dialog: the box is still checked, yet the sheet is not imported. A count that only adds up check boxes would repeat that misunderstanding, so the count has to use the same rule as mapping().

I therefore move that rule into a small file-local function, is_imported(), and let both mapping() and the count call it. Writing the condition a second time inside the constructor would work today, but the two copies could drift apart, and then the dialog would promise something different from what it returns. mapping() keeps its behaviour: same rows, same order, same trimmed names, and two rows with the same configuration name both stay in the result.

For the bulk action I choose one check box above the scroll area instead of a pair of buttons. A check box can show the state as well as change it: checked when the rows are all checked, unchecked when none is, partially checked in between. Push buttons inside a QDialog are also auto-default, so they could take over the Enter key from OK, and I would have to switch that off. The box sits outside the scroll area, so it stays in view however far the rows are scrolled.

Qt's three-state behaviour needs care. A tristate QCheckBox cycles from unchecked to partially checked to checked, so a click on an empty box would land on the partial state, which means nothing as a command. I therefore leave tristate on only while the box shows the partial state. From partial, a click goes to checked and selects everything; from checked it clears everything; from unchecked it selects everything.

The box reacts to clicked, not toggled. The refresh code sets the state of this same box, and that emits toggled but never clicked, so a row that changes the box cannot trigger a bulk change in return. The keyboard still works, since pressing space on a check box counts as a click.

Each row's toggled and textChanged signals run the refresh, which walks rows_ once. That is cheap for a single change. In the bulk action it would not be: a thousand rows that each trigger a walk over a thousand rows make a million visits. I block each row's signals while its box is set and refresh once at the end. The consequence is that code connected to a row's toggled signal from outside would not hear about a bulk change. The polar manager reads the result through mapping(), so this probably affects nobody, and the check boxes themselves are updated and repainted as usual.

Take three sheets named "Polar J1", "Polar J2" and "Polar J3", with the second row unchecked. At present mapping() returns two pairs and the dialog says nothing about it. With the change mapping() returns the same two pairs, the label reads "Sheets to import: 2 of 3", and the top box is partially checked. One click on it checks the second row again and the label becomes "Sheets to import: 3 of 3"; another click clears the rows and gives "Sheets to import: 0 of 3".

Now take the same three sheets all checked, with the first name replaced by two blanks. mapping() returns two pairs both before and after the change. The label shows "Sheets to import: 2 of 3" while the top box stays fully checked, because that box describes the rows' check boxes and not their names. I think this difference is useful: it points the user at a name that is missing. With no sheets at all, the label reads "Sheets to import: 0 of 0" and the box is disabled, since it would have nothing to act on.

Everything fits in this file. The new box and label are children of the dialog, found by object name, so the class needs no new members or accessors. The line they occupy comes out of the scroll area's share of the height, which I accept because the rows scroll. The new box now comes before the scroll area in the tab order, so it probably takes the initial focus. How the dialog's style sheet draws a partially checked indicator in each theme still has to be checked on screen.

A test should find the box by its name, click it, and expect mapping() to be empty, then click again and expect the full set. It should uncheck one row and expect Qt::PartiallyChecked, then click and expect the rows checked, which pins down the tristate handling. It should also blank one name and compare the number in the label with mapping().size(), since their agreement is the main promise of the count.

@@ -1,21 +1,34 @@
 /*
- * Builds the sheet-selection dialog and reads the choices back. The dialog is a scrolling grid
- * with one row per sheet, followed by a replace check box. For each row, rows_ keeps the sheet
- * name, its check box and its name field, in sheet order. mapping() walks rows_ and the accessors
- * index it; rows_ is filled once in the constructor and never changes size.
+ * Builds the sheet-selection dialog and reads the choices back. The dialog is a line with a check
+ * box for all the sheets and a count of those to import, a scrolling grid with one row per sheet,
+ * and a replace check box. For each row, rows_ keeps the sheet name, its check box and its name
+ * field, in sheet order. mapping() walks rows_ and the accessors index it; rows_ is filled once in
+ * the constructor and never changes size.
  */
 #include "ui/dialogs/polar_import_dialog.h"
 #include "ui/dialogs/dialog_parts.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
 
 namespace skv::ui {
+
+namespace {
+
+// An unchecked row is left out, and so is a row whose name is blank after trimming. mapping() and
+// the count above the rows share this rule.
+bool is_imported(const QCheckBox* check, const QLineEdit* name) {
+  return check->isChecked() && !name->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 // "Polar J1" becomes "J1", and "Polar  Code 0 " becomes "Code 0". A name of six characters or
 // fewer, such as "Polar " itself, is returned unchanged and untrimmed.
@@ -32,6 +45,18 @@
   auto* intro = new QLabel("Select the sheets to import and optionally rename the sail configuration:", this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
+
+  // Outside the scroll area, so both stay in view however many sheets there are.
+  auto* summary = new QHBoxLayout;
+  auto* all = new QCheckBox("Select all sheets", this);
+  all->setObjectName("select_all_sheets");
+  all->setEnabled(!sheets.isEmpty());
+  summary->addWidget(all);
+  summary->addStretch(1);
+  auto* count = new QLabel(this);
+  count->setObjectName("import_count");
+  summary->addWidget(count);
+  layout->addLayout(summary);
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("polar_import_rows");
@@ -71,6 +96,41 @@
   scroll->setWidget(holder);
   layout->addWidget(scroll, 1);
 
+  // Shows the rows' state in the line above them.
+  const auto refresh = [this, all, count] {
+    int checked = 0;
+    int imported = 0;
+    for (const Row& r : rows_) {
+      if (r.check->isChecked()) ++checked;
+      if (is_imported(r.check, r.name)) ++imported;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0) {
+      state = Qt::Unchecked;
+    } else if (checked == row_count()) {
+      state = Qt::Checked;
+    }
+    all->setCheckState(state);
+    // A tristate box goes from unchecked to partial on a click; without it, a click on the
+    // unchecked box selects every sheet.
+    all->setTristate(state == Qt::PartiallyChecked);
+    count->setText(QStringLiteral("Sheets to import: %1 of %2").arg(imported).arg(row_count()));
+  };
+  for (const Row& r : rows_) {
+    connect(r.check, &QCheckBox::toggled, this, refresh);
+    connect(r.name, &QLineEdit::textChanged, this, refresh);
+  }
+  // clicked, not toggled: refresh sets this box too, and that must not change the rows.
+  connect(all, &QCheckBox::clicked, this, [this, refresh](bool on) {
+    for (const Row& r : rows_) {
+      // One refresh at the end instead of one per row.
+      const QSignalBlocker blocker(r.check);
+      r.check->setChecked(on);
+    }
+    refresh();
+  });
+  refresh();
+
   replace_ = new QCheckBox("Replace existing sails with the same name", this);
   replace_->setObjectName("replace_existing");
   replace_->setChecked(true);
@@ -87,11 +147,9 @@
 std::vector<std::pair<std::string, std::string>> PolarImportDialog::mapping() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Row& r : rows_) {
-    const QString name = r.name->text().trimmed();
-    // An unchecked row is left out, and so is a row whose name is blank after trimming. Two rows
-    // may map to the same configuration, and both stay in the result.
-    if (!r.check->isChecked() || name.isEmpty()) continue;
-    out.emplace_back(r.sheet.toStdString(), name.toStdString());
+    // Two rows may map to the same configuration, and both stay in the result.
+    if (!is_imported(r.check, r.name)) continue;
+    out.emplace_back(r.sheet.toStdString(), r.name->text().trimmed().toStdString());
   }
   return out;
 }
